The revision writer tests exercise single writes only. The store can also write several revisions as one batch that becomes visible at its commit, and nothing here checks that path. A regression in batched writing could lose, duplicate or half-install imported notes without a failure in this suite.

Cover batched writing beside single writes: stored forms, payload reuse, a damaged file at the final name, injected failures, linked folders and the size cap. Also check that revisions stay out of the archive until the commit, that an uncommitted batch leaves nothing, and that a refused entry does not spoil the others.

The tests reach the writer through `store.write` alone. The store also has `RevisionBatch`, which a caller uses to write many revisions in a row and make them durable with one commit. That is a second route to the same files, with its own staging and its own ways to fail, so the promises these tests make about writing are only half pinned down as long as they go through one route.

The two routes are meant to agree on what is stored. A batched write is declared to store an entry as `write` would and to raise the same errors, and a batch holding a single revision is declared to be written just as `write` writes it. That gives me a precise expectation for most cases: the same entry through a batch must give the same file name, the same bytes and the same error case.

I therefore put most batch checks next to the single write they mirror, instead of copying whole scenarios into separate tests. The setup is already there, such as the damaged bytes or the linked folder, and a reader sees both routes held to one rule. Only behaviour that a single write does not have gets a test of its own: the delay until the commit, the records known beforehand, the abandoned batch and the refused entry in the middle.

The mirrored checks need the same three steps each time: open a batch, write every entry, commit. I gather these in a small fixture method, `writeBatch`, which returns the files in entry order. If any step throws, the batch is destroyed on the way out, so its own cleanup runs before the test looks at the folder. That is exactly the situation the failure checks want to observe.

A concrete example is the entry with text "same". Today two calls of `store.write` return equal files, and `filesOnDisk` holds one path. With the new lines a third write of that entry goes through a batch, must return a vector holding that same `first`, and must leave `filesOnDisk` with that one path. If the batch encoded the entry differently, the digest in the name would differ and the comparison would fail.

Stored forms get a batch of two: text alone, and a photo with the bytes of `jpeg()`. The text revision must be byte for byte what `JournalEntry::encode` gives, the photo revision must read back whole, and `payloads()` must still count 1, because that photo's payload is already on disk. For reuse, a batched revision passes `v1` and `first` as the reuse arguments, and the payload set must stay equal to `before`.

For the damaged final file, the linked folder and the size cap I use batches of one on purpose. With two revisions, an error could surface while the entry is written or while the commit installs it, and an installation that fails after its manifest may be finished by a later recovery. The state on disk would then depend on details the test has no business fixing. With one revision, the contract is plainly that of `write`.

The same reasoning shapes the injected faults. In the loop over `faults`, both the failed rename and the failed write are tried with a batch of one, and the existing checks on temporary files and on the archive then cover both attempts. A batch of two is tried only with failing writes, in its own test. Its manifest cannot be written while every write fails, so nothing may reach the archive.

A failed folder sync matters too. With `failSync` set for the `journal` folder, a new entry's folder cannot be made durable, and the batch must report "FileSystemError" as the single write does. I use `uuid(5)` there so that its folder is really new: the attempt with `uuid(3)` may already have created its own folder, in which case no parent sync would be due. The final count of 3 files stays as it is, so it also shows that the failed batch added nothing.

The commit itself is the heart of the feature. The new test commits an empty batch first, then writes one revision and expects the store folder not to exist yet, because the first revision is held in memory. After two more writes the archive must still be empty and `flushes` must still be empty. After the commit `flushes` must hold something, and the three relative paths must be exactly what is on disk. I do not fix the number of flushes, since that is a cost choice rather than a promise about the result.

Scanning while the batch is open is safe in one thread. The batch holds the store's access lock for its lifetime, and that lock is recursive. The scan also runs the recovery of interrupted batches, so this check shows as well that the recovery leaves an open batch alone. Otherwise the commit that follows would have nothing left to install.

Records deserve a check because a caller has to take them from the batch while the revisions are not in the archive. A text revision must give a record whose `header` equals the entry and which has no media reference. A photo revision must give one with both a reference and an inventory, and a header without media. A revision written by `store.write` before the batch must give `nullptr`, so that the batch does not claim files it did not write.

An abandoned batch and a refused entry complete the picture. With one revision already stored, a batch of two is dropped without a commit, and `filesOnDisk` must equal what it was before; the same holds after the failed writes, and the same two entries must then go in normally. For the refusal, the text "  " gives `invalidEntry` between two good entries, and the commit must install those two and nothing for the refused one.

I leave out writing the same entry twice inside one batch, and reusing a payload from a revision staged in that same batch. The contract does not spell out either case, so a test would be guessing. No existing check is dropped or loosened, and the comment at the top now says that batches belong to this suite.

@@ -1,5 +1,6 @@
-// Writing revisions: stored forms, shared payloads, the existing final file, the folders a write
-// may create, and no temporary file left behind after any failure.
+// Writing revisions, one at a time and in batches: stored forms, shared payloads, the existing
+// final file, the folders a write may create, what a batch shows before and after its commit, and
+// no temporary file left behind after any failure.
 #include "core/journal/journal_media_payload.h"
 #include "store_fixture.h"
 
@@ -10,6 +11,17 @@
 
 class RevisionWriter : public StoreTest {
  public:
+  using RevisionBatch = JournalEntryStore::RevisionBatch;
+
+  // Writes the revisions through one batch and commits it; the files in the same order.
+  std::vector<JournalEntryFile> writeBatch(const std::vector<JournalEntry>& revisions) {
+    RevisionBatch batch(store);
+    std::vector<JournalEntryFile> files;
+    for (const JournalEntry& revision : revisions) files.push_back(batch.write(revision));
+    batch.commit();
+    return files;
+  }
+
   std::set<std::string> payloads() const {
     std::set<std::string> out;
     for (const std::string& path : filesOnDisk()) {
@@ -26,6 +38,9 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.directory(), "journal/" + uuid(1).lowerString());
   EXPECT_EQ(filesOnDisk(), std::set<std::string>{first.relativePath()});
+  // A batch of that entry alone gives the same file again.
+  EXPECT_EQ(writeBatch({e}), std::vector{first});
+  EXPECT_EQ(filesOnDisk(), std::set<std::string>{first.relativePath()});
   EXPECT_EQ(store.read(first), e);
 }
 
@@ -41,6 +56,13 @@
   EXPECT_EQ(store.read(snapshot), withPhoto);
   // Another entry with the same media shares the payload file.
   store.write(entry(uuid(3), "same photo", {.photo = jpeg()}));
+  EXPECT_EQ(payloads().size(), 1u);
+  // A batch stores both forms in the same way, and shares the payload too.
+  const JournalEntry batchedPhoto = entry(uuid(5), "photo in a batch", {.photo = jpeg()});
+  const auto batched = writeBatch({entry(uuid(4), "text in a batch"), batchedPhoto});
+  ASSERT_EQ(batched.size(), 2u);
+  EXPECT_EQ(readFile(store.url(batched[0])), JournalEntry::encode(entry(uuid(4), "text in a batch")));
+  EXPECT_EQ(store.read(batched[1]), batchedPhoto);
   EXPECT_EQ(payloads().size(), 1u);
 }
 
@@ -55,6 +77,16 @@
   const auto v2 = store.write(next, v1, first);
   EXPECT_EQ(payloads(), before);
   EXPECT_EQ(store.read(v2), next);
+  // A batched revision references the same payload.
+  JournalEntry batched(uuid(1), first.createdAt, "v2 from a batch",
+                       {.audio = audio(5)}, {.updatedAt = Date{1'700'000'150}, .supersedes = std::vector{v1.filename()}});
+  {
+    RevisionBatch batch(store);
+    const auto file = batch.write(batched, v1, first);
+    batch.commit();
+    EXPECT_EQ(payloads(), before);
+    EXPECT_EQ(store.read(file), batched);
+  }
   // Without `original`, the payload is encoded anew; the existing one is verified and kept.
   const auto mtime = fs::last_write_time(payloadPath);
   JournalEntry third(uuid(1), first.createdAt, "v3",
@@ -75,6 +107,7 @@
   const auto file = store.write(e);
   writeFile(store.url(file), "not the bytes the name promises");
   EXPECT_EQ(errorOf([&] { store.write(e); }), JournalEntryError::Case::checksumMismatch);
+  EXPECT_EQ(errorOf([&] { writeBatch({e}); }), JournalEntryError::Case::checksumMismatch);
   EXPECT_EQ(readFile(store.url(file)), "not the bytes the name promises");
   EXPECT_TRUE(temporaryFiles().empty());
 }
@@ -92,6 +125,7 @@
   for (const Fault& fault : faults) {
     fault.inject(fileSystem);
     EXPECT_THROW(store.write(e), FileSystemError) << fault.name;
+    EXPECT_THROW(writeBatch({e}), FileSystemError) << fault.name << ", in a batch";
     fileSystem = FaultyFileSystem();
     EXPECT_TRUE(temporaryFiles().empty()) << fault.name;
     EXPECT_TRUE(store.loadArchive().files.empty()) << fault.name;
@@ -128,6 +162,8 @@
   // A failed sync fails the write: for a new entry's folder, and for the payload's atomic write.
   fileSystem.failSync = [&](const fs::path& path) { return path == journal; };
   EXPECT_EQ(failureOf([&] { store.write(entry(uuid(3), "x", {.document = journalDocument()})); }), "FileSystemError");
+  // The same for a batch, with an entry whose folder is new again.
+  EXPECT_EQ(failureOf([&] { writeBatch({entry(uuid(5), "z", {.document = journalDocument()})}); }), "FileSystemError");
   fileSystem.failSync = [&](const fs::path& path) { return path == entries() / ".media"; };
   EXPECT_EQ(failureOf([&] { store.write(entry(uuid(4), "y", {.photo = jpeg(32)})); }), "FileSystemError");
   fileSystem.failSync = nullptr;
@@ -170,6 +206,8 @@
   fs::create_directory_symlink(dir / "target", entries() / "journal");
   EXPECT_EQ(errorOf([&] { store.write(entry(uuid(1), "x", {.document = journalDocument()})); }),
             JournalEntryError::Case::invalidFilename);
+  EXPECT_EQ(errorOf([&] { writeBatch({entry(uuid(1), "x", {.document = journalDocument()})}); }),
+            JournalEntryError::Case::invalidFilename);
   EXPECT_TRUE(fs::is_empty(dir / "target"));
   // Entries in other folders are still written.
   EXPECT_EQ(errorOf([&] { store.write(entry(uuid(2), "x")); }), std::nullopt);
@@ -180,7 +218,88 @@
   std::vector<std::string> extras(9, jpeg(6 * 1024 * 1024));
   JournalEntry big = entry(uuid(1), "big", {.photo = jpeg(6 * 1024 * 1024), .extraPhotos = extras});
   EXPECT_EQ(errorOf([&] { store.write(big); }), JournalEntryError::Case::tooLarge);
+  EXPECT_EQ(errorOf([&] { writeBatch({big}); }), JournalEntryError::Case::tooLarge);
   EXPECT_TRUE(store.loadArchive().files.empty());
+}
+
+TEST_F(RevisionWriter, BatchReachesTheArchiveOnlyAtItsCommit) {
+  const JournalEntry a = entry(uuid(1), "one", {.document = journalDocument()});
+  const JournalEntry b = entry(uuid(2), "two", {.document = page()});
+  const JournalEntry c = entry(uuid(3), "three");
+  RevisionBatch batch(store);
+  batch.commit();  // nothing staged, nothing to do
+  // One revision is held in memory: nothing is on disk before the second.
+  const auto fileA = batch.write(a);
+  EXPECT_FALSE(fs::exists(entries()));
+  const auto fileB = batch.write(b);
+  const auto fileC = batch.write(c);
+  // Staged, not flushed, and left alone by the recovery that a scan runs.
+  EXPECT_TRUE(store.loadArchive().files.empty());
+  EXPECT_TRUE(fileSystem.flushes.empty());
+
+  batch.commit();
+  EXPECT_FALSE(fileSystem.flushes.empty());
+  const std::set<std::string> installed = {fileA.relativePath(), fileB.relativePath(), fileC.relativePath()};
+  EXPECT_EQ(filesOnDisk(), installed);
+  EXPECT_EQ(store.loadArchive().files.size(), 3u);
+  EXPECT_EQ(store.read(fileA), a);
+  EXPECT_EQ(store.read(fileB), b);
+  EXPECT_EQ(store.read(fileC), c);
+}
+
+TEST_F(RevisionWriter, BatchGivesTheRecordsOfItsOwnRevisionsBeforeTheCommit) {
+  const auto outside = store.write(entry(uuid(1), "written alone"));
+  const JournalEntry text = entry(uuid(2), "text");
+  RevisionBatch batch(store);
+  const auto plain = batch.write(text);
+  const auto snapshot = batch.write(entry(uuid(3), "photo", {.photo = jpeg()}));
+
+  const auto* plainRecord = batch.record(plain);
+  ASSERT_NE(plainRecord, nullptr);
+  EXPECT_EQ(plainRecord->header, text);
+  EXPECT_FALSE(plainRecord->media.has_value());
+  // A snapshot's record is its header: the media stay in the payload it references.
+  const auto* snapshotRecord = batch.record(snapshot);
+  ASSERT_NE(snapshotRecord, nullptr);
+  EXPECT_FALSE(snapshotRecord->header.hasMedia());
+  EXPECT_TRUE(snapshotRecord->media.has_value());
+  EXPECT_TRUE(snapshotRecord->inventory.has_value());
+  EXPECT_EQ(batch.record(outside), nullptr);
+}
+
+TEST_F(RevisionWriter, BatchDroppedOrFailedBeforeItsManifestLeavesNothing) {
+  const auto kept = store.write(entry(uuid(3), "kept"));
+  const std::set<std::string> before = filesOnDisk();
+  const std::vector<JournalEntry> revisions = {entry(uuid(1), "one"), entry(uuid(2), "two")};
+  {
+    RevisionBatch batch(store);
+    for (const JournalEntry& revision : revisions) batch.write(revision);
+  }
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(store.loadArchive().files, std::vector{kept});
+
+  fileSystem.failWrite = [](const fs::path&) { return true; };
+  EXPECT_THROW(writeBatch(revisions), FileSystemError);
+  fileSystem.failWrite = nullptr;
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(filesOnDisk(), before);
+  EXPECT_EQ(store.loadArchive().files, std::vector{kept});
+
+  // Neither stands in the way of the same revisions later.
+  const auto files = writeBatch(revisions);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(store.read(files[0]), revisions[0]);
+  EXPECT_EQ(store.read(files[1]), revisions[1]);
+}
+
+TEST_F(RevisionWriter, RefusedEntryInABatchLeavesTheOthersToBeCommitted) {
+  RevisionBatch batch(store);
+  const auto first = batch.write(entry(uuid(1), "first"));
+  EXPECT_EQ(errorOf([&] { batch.write(entry(uuid(2), "  ")); }), JournalEntryError::Case::invalidEntry);
+  const auto second = batch.write(entry(uuid(3), "second"));
+  batch.commit();
+  const std::set<std::string> installed = {first.relativePath(), second.relativePath()};
+  EXPECT_EQ(filesOnDisk(), installed);
 }
 
 TEST_F(RevisionWriter, MediaMadeOfEmptyListsAreStoredInAFormThatReadsBack) {
